The handlers for JOB, SOURCE and CUR_SRC_DIR each work out the running program's source path for themselves. The check for a missing `source_path` callback is written three times in two different forms, and the rule for where the directory part ends and the file part begins exists twice. Nothing ties these copies together, so a later change could easily make CUR_SRC_DIR and SOURCE disagree about the same path. Please have each of these rules stated once and shared by the three variables. Scripts must read the same values as today, including when there is no path.

JOB, SOURCE and CUR_SRC_DIR all start from the same string, the path that the `source_path` callback returns, and each reports a different piece of it. The code does not reflect that common origin. `job` and `source` share one dense line that folds the set-up test, the callback test and the call into a single conditional expression. `cur_src_dir` tests set-up first and then tests the callback in a second form. The meaning is the same in all of them, but a reader has to work that out.

The split rule has the same problem. `file_part` searches for the last "/" or "\" and returns what follows it, while `cur_src_dir` repeats the same `find_last_of` call and returns everything up to and including the separator. The two results are meant to be complementary: CUR_SRC_DIR followed by SOURCE should give back the whole path. Today that holds only because two separate searches happen to use the same separator set. If someone adjusted one of them, scripts that join the two variables would silently build wrong paths.

I want one function that makes the cut and returns both halves, so I replace `file_part` with `split_path`, which returns a small struct holding `dir` and `file`. It computes one start position, 0 when there is no separator and `sep + 1` otherwise, and takes both views from it. The halves then always add up to the input. Keeping `file_part` and adding a matching `dir_part` would be a smaller step, but it would leave two searches to keep in agreement, which is exactly the weakness I want to remove.

The callback test moves into `current_source_path`, which returns null when the callback is missing or when it returns null itself. I considered having this helper return the split parts directly, but the three handlers treat a missing path differently: `job` and `source` return no value, while `cur_src_dir` returns an empty text. An empty path is another case again, because `job` and `source` give an empty text for it. Two empty views would blur that difference, so the helper returns the raw pointer and each handler keeps its own decision. The set-up test also stays in the handlers, ahead of the helper, so the callback is still not called during set-up.

The handlers now hold views rather than terminated strings, whereas `set_string` in the value operations takes a `const char*`. Today `source` and `cur_src_dir` each build a `std::string` just to terminate the piece. I put that copy into a `text_value` overload for `std::string_view`. Existing calls that pass a `const char*` still choose the pointer version, since it is an exact match and the view would need a conversion.

With views, `job` becomes simpler too. It currently copies the file part, looks for the last dot and resizes the string only if a dot exists. Passing the result of `rfind` straight to `substr` covers both cases, because a length of `npos` means the rest of the view. A name without a dot therefore stays whole, and a name such as ".ox" still becomes an empty text.

Take the path "dir/report.v1.ox". Under the present lines JOB is "report.v1", SOURCE is "report.v1.ox" and CUR_SRC_DIR is "dir/". With `split_path` the separator is at index 3, so the start position is 4, the halves are "dir/" and "report.v1.ox", and the three variables read exactly the same. For plain "main" there is no separator and no dot, so JOB and SOURCE are both "main" and CUR_SRC_DIR is empty, before and after.

A test should pin those two paths, plus one that mixes separators, such as "a/b\c.ox", where the directory must be "a/b\". It should also check a missing callback and a callback that returns null: JOB and SOURCE must leave a null result, and CUR_SRC_DIR must give an empty text. Finally, it is worth asserting that CUR_SRC_DIR joined with SOURCE equals the path, since that is the property this change is meant to secure.

@@ -44,6 +44,11 @@
     return v;
 }
 
+// For a piece of a longer text: set_string needs a terminated text, so the piece is copied first.
+Value* text_value(LibContext* c, std::string_view text) {
+    return text_value(c, std::string(text).c_str());
+}
+
 Value* int_value(LibContext* c, int n) {
     Value* v = new_value(c);
     c->valueOps->set_int(v, n);
@@ -74,11 +79,22 @@
 // counts as an ordinary access.
 bool is_setup(uint64_t kinds) { return kinds == kSetupMode; }
 
-// The file part of a path: after the last "/" or "\".
-std::string_view file_part(std::string_view path) {
-    // Example: "a/b\\c.ox" yields "c.ox". A path with no separator comes back whole.
+// The two halves of a path. Put together they give the path again.
+struct PathParts {
+    std::string_view dir;   // trailing separator included; empty when there is no separator
+    std::string_view file;  // the whole path when there is no separator
+};
+
+// Cuts a path right after its last "/" or "\". For example, "a/b/c.ox" gives "a/b/" and "c.ox".
+PathParts split_path(std::string_view path) {
     size_t sep = path.find_last_of("/\\");
-    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+    size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The path of the running source, or null when the context does not tell.
+const char* current_source_path(LibContext* c) {
+    return c->source_path ? c->source_path(c) : nullptr;
 }
 
 Value* http_header(LibContext* c, LibState* lib, uint64_t kinds, int argc) {
@@ -164,29 +180,27 @@
 // "dir/report.v1.ox" gives "report.v1", and a name with no dot is kept whole. Without a path there
 // is no value.
 Value* job(LibContext* c, LibState*, uint64_t kinds, int) {
-    const char* path = is_setup(kinds) || !c->source_path ? nullptr : c->source_path(c);
+    if (is_setup(kinds)) return nullptr;
+    const char* path = current_source_path(c);
     if (!path) return nullptr;
-    std::string name(file_part(path));
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return text_value(c, name.c_str());
+    std::string_view name = split_path(path).file;
+    // With no dot, rfind gives npos and substr keeps the whole name.
+    return text_value(c, name.substr(0, name.rfind('.')));
 }
 
 Value* source(LibContext* c, LibState*, uint64_t kinds, int) {
-    const char* path = is_setup(kinds) || !c->source_path ? nullptr : c->source_path(c);
+    if (is_setup(kinds)) return nullptr;
+    const char* path = current_source_path(c);
     if (!path) return nullptr;
-    return text_value(c, std::string(file_part(path)).c_str());
+    return text_value(c, split_path(path).file);
 }
 
 // The directory part, trailing separator included: "a/b/c.ox" gives "a/b/". If there is no
 // separator or no path, the result is an empty text, never null.
 Value* cur_src_dir(LibContext* c, LibState*, uint64_t kinds, int) {
     if (is_setup(kinds)) return nullptr;
-    const char* path = c->source_path ? c->source_path(c) : nullptr;
-    std::string_view p = path ? path : "";
-    size_t sep = p.find_last_of("/\\");
-    std::string dir(sep == std::string_view::npos ? std::string_view() : p.substr(0, sep + 1));
-    return text_value(c, dir.c_str());
+    const char* path = current_source_path(c);
+    return text_value(c, split_path(path ? path : "").dir);
 }
 
 // The host name is looked up once at set-up; later reads return the stored copy, or an empty text
